A push button looks the same whether or not it has the keyboard focus, so someone moving through a window by keyboard cannot tell which button the space bar or Enter will activate. An enabled button with the focus should show a dotted focus rectangle inside its edge, readable on light and dark face colours alike. Disabled buttons, and buttons too small to hold the rectangle, should stay as they are.

The window layer already tells each control whether it has the focus: `view/windows.cpp` passes `window.focus.get() == &node` as the second argument of `paint`. `ButtonControl::paint` leaves that parameter unnamed and drops it, so the pixels depend on the size, the face and the `ButtonState` alone. A focused button does answer `Activated` to the space bar and Enter, so the focus matters to the user and yet is invisible.

I draw the mark in `ButtonControl::paint`, after `draw_owner_button`, instead of giving `draw_owner_button` a focus parameter. That function is declared in a header and tests call it directly, so its signature and its output should not move. The pixel work already exists as `draw_focus_rect`, so all I need is a small helper that picks the rectangle and the colour. I skip the mark when `m_disabled` is set, because a disabled button ignores input and a focus mark would promise otherwise.

The colour needs some thought. The caption's colour is the obvious candidate, but a button with a dark face and no caption may never have had a font colour chosen, and black dots would vanish on it. I take the weighted brightness of the face colour from `button_look`, which already includes the darkening for the pressed state, and use white dots below 128 and black dots otherwise. The default face 212.208.200 has brightness 208, or 156 when pressed, so it gets black dots both times. A face of 40.60.90 has brightness 57 and gets white ones.

For a 100x24 button, painting with `focused` true gives the same image today as painting with it false. With the change, the true case also gets dots along the rectangle from 3, 3 to 97, 21, with right and bottom exclusive. The bevel takes two rings, so an inset of 3 pixels keeps the dots clear of it. `draw_focus_rect` is described as drawing around its rectangle; I still have to check whether that means on its border or one pixel outside, but the inset leaves room for either. A 6x6 button would leave an empty rectangle, so the helper returns early when either side is under 2 pixels. A tall caption can run under the dots, which I accept because the mark is painted last and stays visible.

A test should paint one enabled button with `focused` false and then true, and expect the images to differ inside the bevel while the outer two pixels stay equal. It should also expect equal images for a disabled button and for a 6x6 one, and light dots on a dark face. Painting with `focused` false takes the same path as before, so existing expectations on that case hold. The mark also relies on the window layer repainting a control when the focus moves; it probably does so already, since fields show their caret only while focused, but that is worth confirming.

@@ -56,6 +56,28 @@
     draw_text(target, font, caption, x, y, colour.rgb, clip_to_image(target, rect));
 }
 
+constexpr int FOCUS_INSET = 3; // clear of the two bevel rings
+
+// Black or white, whichever stands out from [background].
+Colour contrasting_colour(Colour background)
+{
+    const uint8_t* rgb = background.rgb;
+    int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+    return brightness < 128 ? Colour { { 255, 255, 255 } } : Colour { { 0, 0, 0 } };
+}
+
+// The dotted rectangle inside the bevel that shows the keyboard focus; none on a button
+// too small to hold it.
+void draw_button_focus(ImageRecord& target, const Value& face, ButtonState state)
+{
+    ClipRect whole { 0, 0, int(target.width), int(target.height) };
+    ClipRect ring = inset_rect(whole, FOCUS_INSET, FOCUS_INSET, FOCUS_INSET, FOCUS_INSET);
+    if (ring.right - ring.left < 2 || ring.bottom - ring.top < 2)
+        return;
+    // Not the caption's colour: a dark button without a caption may have chosen none.
+    draw_focus_rect(target, ring, contrasting_colour(button_look(face, state).face));
+}
+
 class ButtonControl final : public Control {
 public:
     explicit ButtonControl(const Value& face)
@@ -64,7 +86,7 @@
         face_size(face, m_width, m_height);
     }
 
-    void paint(ImageRecord& target, bool) override
+    void paint(ImageRecord& target, bool focused) override
     {
         m_width = target.width;
         m_height = target.height;
@@ -72,6 +94,9 @@
             : m_press.pressed()        ? ButtonState::Pressed
                                        : ButtonState::Normal;
         draw_owner_button(target, m_face, state);
+        // A disabled button is deaf to keys: a focus mark would promise otherwise.
+        if (focused && !m_disabled)
+            draw_button_focus(target, m_face, state);
     }
 
     ControlAnswer key(const KeyInput& input) override
